For a given task setup, the input hint, the prompt label and the missing-placeholder warning each work out on their own how the entry reaches the model. A change to one delivery path therefore has to be repeated in several functions, and a missed one leaves the form contradicting itself. We want that decision made once, with the hint, label and required placeholder for each delivery path kept side by side, so that they can be read and changed together. The forms must behave as they do now: same texts, same hidden prompt, same warnings.

The three functions `task_input_hint`, `missing_placeholder` and `prompt_label` take the same kind, executor, `one_shot` flag and `pdf_mode`, and all of them first have to find out how the entry gets to the model. The opening comment of the file admits that each makes this split on its own and that a change to one usually has to be made in the others. That is the weakness I want to remove, because nothing in the code enforces the agreement. The task editor calls all three with the same four values, so any drift would show up within a single form.

The split is not even written the same way each time. `task_input_hint` tests for text, then asks `is_cli`, and only then reads `one_shot` directly. Its comment has to explain that this is safe only because of the order of the tests. `missing_placeholder` and `prompt_label` ask `is_one_shot_api` instead and treat everything else as a run that gets a path. Both forms are correct, but a reader has to prove that they are equivalent before touching either.

The helper `is_one_shot_api` exists for a good reason, which its comment states: the flag can still be set on a task whose executor was changed. The decision therefore has to rest on `run_mode_of`, which looks at executor and flag together. I want the single decision to start from that function, so that no later branch has to read the raw flag.

My plan is to have one function, `entry_route`, turn the four values into an `EntryRoute`, and a second one, `route_texts`, give the texts for that route. A `RouteTexts` holds the hint, the label and the placeholder next to each other. The three public functions then each pick one member. If someone changes how PDFs are sent in one mode, the three texts that must agree are in the same `case`.

The number of routes follows from the hints, since they make the finest distinctions. Clipboard text is one route whatever the executor. The command line tools, the embedded agent and the one-shot call each distinguish image, PDF and file, and the one-shot PDF splits again by `pdf_mode` into text, pages and automatic. That makes twelve. The labels and placeholders repeat across many of these, so I give the two placeholders and the two recurring labels a constant each.

A smaller step would be to share only a three-way classification and leave the texts in their functions. That would remove the duplicated condition, but the hint would still need its own nested switches, and the one-shot PDF exception for `PdfMode::Image` would still be written in both the label and the check. An array indexed by the enumeration would also work, but it depends on the order of its elements matching the enumerators. A switch without a default names each route beside its texts and lets a compiler warn when a route is added without a `case`, which is the habit `cli_missing` already follows.

For the members that can be absent, I use an empty `std::string_view`. An empty label means that the main prompt is hidden, and an empty placeholder means that nothing is checked. `prompt_label` still has to return `std::nullopt` rather than an optional holding an empty string, because callers test whether there is a value. It therefore converts explicitly, and so does `missing_placeholder`.

The placeholder check has one asymmetry that must survive. On a path route the present code accepts either `{content}` or `{path}`, but names `{path}` when both are absent. On a route that wants `{content}`, having only `{path}` does not help. Looking for `{content}` first and then for the placeholder of the route covers both rules with one condition. When the route wants `{content}`, the second search simply repeats the first.

Take a one-shot PDF for the API with `PdfMode::Auto` and the prompt "总结". Today `missing_placeholder` passes the text test, enters the one-shot branch, skips the image and `PdfMode::Image` exceptions, finds no `{content}` and returns `{content}`. With the new lines `entry_route` gives `OneShotPdfAuto`, whose placeholder is `{content}`. Neither search finds it in "总结", so the result is again `{content}`. With `PdfMode::Image` the route is `OneShotPdfPages`, both the label and the placeholder are empty, and both functions return nothing, as they do now.

Take also a file task with a command line executor, `one_shot` still true, and the prompt "总结 {path}". At present `is_one_shot_api` is false, so the check falls through to the last test, finds `{path}` and returns nothing. In the new code `run_mode_of` yields a command line mode, the route is `CliFile`, and the search for its placeholder succeeds. With "总结" alone, both versions name `{path}`.

Putting the texts side by side exposes one oddity. For an image given to the embedded agent, the hint says that it is passed as a visual attachment and that the prompt can simply state the request, while the label and the check still ask for `{path}`. I keep all three values exactly as they are. Whether the path is also needed depends on how the run builds its message, which has to be checked there first, and changing a warning does not belong in a restructuring that promises identical behaviour. A short comment on that `case` makes clear that the combination is known.

Once the hint, the check and the label go through the route, `is_cli` has no user left, and `pdf_options_shown` is all that remains for `is_one_shot_api`. A helper for one comparison is not worth keeping, so `pdf_options_shown` compares `run_mode_of` with `RunMode::OneShot` itself. The warning about a stale flag moves to `entry_route`, where the decision is now made.

Some comments become false and have to follow. The opening one must no longer say that three functions repeat the split, and the one above `task_input_hint` explains an order of tests that is gone. The returned views stay safe even though `RouteTexts` is returned by value, because its members point at string literals and not into the temporary. The enumeration uses `uint8_t` as its underlying type, as the task enumerations do, so I include `<cstdint>` directly.

A test should pin the behaviour across all combinations of kind, executor, flag and PDF mode, comparing the hint, label and placeholder with expected values written out. The cases that matter most are the hidden label for a one-shot PDF as images, a command line executor with `one_shot` set, and the embedded agent with an image. For the check, each path route should be tried with `{content}` alone, `{path}` alone and neither, and a text task with only `{path}` should still be told that `{content}` is missing.

@@ -1,15 +1,16 @@
 /*
  * Answers, for a combination of kind, executor, one-shot flag and PDF mode, which options a task
  * form shows and which texts go with them, so the new-task dialog and the editor follow the same
- * rules. Most answers rest on one split: clipboard text, a one-shot API call, and the runs that
- * are given a file path. The hint, the placeholder check and the prompt label each make this split
- * on their own, so a change to one usually has to be made in the others. The combos at the end
- * write the chosen value straight into the caller's variable.
+ * rules. Most answers rest on the route by which an entry reaches the model. entry_route alone
+ * decides it, and route_texts keeps the hint, the prompt label and the placeholder of each route
+ * side by side, so a change to a route is made in one place. The combos at the end write the
+ * chosen value straight into the caller's variable.
  */
 #include "app/views/tasks/task_options.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ai/cli/discovery.h"
@@ -22,14 +23,99 @@
 
 namespace {
 
-// The flag alone is not enough, as it can still be set on a task whose executor was changed; the
-// run mode is worked out from both.
-bool is_one_shot_api(Executor executor, bool one_shot) { return run_mode_of(executor, one_shot) == RunMode::OneShot; }
-
-bool is_cli(Executor executor) { return executor == Executor::Claude || executor == Executor::OpenCode; }
-
 // An entry without a colour; only the task colours fill the second member.
 ComboEntry plain(std::string_view label) { return {std::string(label), std::nullopt}; }
+
+// How an entry reaches the model. Cli is a command line tool, Agent the embedded agent, OneShot a
+// single API request.
+enum class EntryRoute : uint8_t {
+  ClipText,  // the same for every executor
+  CliImage,
+  CliPdf,
+  CliFile,
+  AgentImage,
+  AgentPdf,
+  AgentFile,
+  OneShotImage,
+  OneShotPdfText,
+  OneShotPdfPages,  // rendered to pictures only
+  OneShotPdfAuto,   // the text layer, or pictures when there is none
+  OneShotFile,
+};
+
+// What a form says about a route. The views point at string literals.
+struct RouteTexts {
+  std::string_view hint;
+  std::string_view label;        // empty: the main prompt is hidden
+  std::string_view placeholder;  // empty: the prompt needs none
+};
+
+constexpr std::string_view CONTENT_PLACEHOLDER = "{content}";
+constexpr std::string_view PATH_PLACEHOLDER = "{path}";
+constexpr std::string_view CONTENT_LABEL = "提示词模板（{content} 为内容占位符）";
+constexpr std::string_view PATH_LABEL = "提示词模板（{path} 为文件路径占位符）";
+
+// The one_shot flag alone is not enough, as it can still be set on a task whose executor was
+// changed; the run mode is worked out from both. The PDF mode counts only for a one-shot PDF.
+EntryRoute entry_route(TaskKind kind, Executor executor, bool one_shot, PdfMode pdf_mode) {
+  if (kind == TaskKind::Text) return EntryRoute::ClipText;
+  switch (run_mode_of(executor, one_shot)) {
+    case RunMode::ClaudeCode:
+    case RunMode::OpenCode:
+      if (kind == TaskKind::Image) return EntryRoute::CliImage;
+      return kind == TaskKind::Pdf ? EntryRoute::CliPdf : EntryRoute::CliFile;
+    case RunMode::Agent:
+      if (kind == TaskKind::Image) return EntryRoute::AgentImage;
+      return kind == TaskKind::Pdf ? EntryRoute::AgentPdf : EntryRoute::AgentFile;
+    case RunMode::OneShot:
+      break;
+  }
+  if (kind == TaskKind::Image) return EntryRoute::OneShotImage;
+  if (kind != TaskKind::Pdf) return EntryRoute::OneShotFile;
+  if (pdf_mode == PdfMode::Text) return EntryRoute::OneShotPdfText;
+  if (pdf_mode == PdfMode::Image) return EntryRoute::OneShotPdfPages;
+  return EntryRoute::OneShotPdfAuto;
+}
+
+// The switch has no default, so a compiler can warn when a route is added without its texts.
+RouteTexts route_texts(EntryRoute route) {
+  switch (route) {
+    case EntryRoute::ClipText:
+      return {"剪贴板文本以 {content} 占位符嵌入提示词", CONTENT_LABEL, CONTENT_PLACEHOLDER};
+    case EntryRoute::CliImage:
+      return {"图片路径以 {path} 占位符嵌入提示词，并授权其所在目录供 CLI 读取；复制的图像文件（png / jpg / gif / "
+              "bmp / webp）同样适用",
+              PATH_LABEL, PATH_PLACEHOLDER};
+    case EntryRoute::CliPdf:
+      return {"PDF 路径以 {path} 占位符嵌入提示词，并授权其所在目录，由 agent 自行读取", PATH_LABEL, PATH_PLACEHOLDER};
+    case EntryRoute::CliFile:
+      return {"文件路径以 {path} 占位符嵌入提示词，并授权其所在目录，由 agent 自行读取", PATH_LABEL, PATH_PLACEHOLDER};
+    case EntryRoute::AgentImage:
+      // The label and the check ask for {path} although the hint speaks of an attachment.
+      return {"图片以视觉附件传入，提示词直接写要求即可", PATH_LABEL, PATH_PLACEHOLDER};
+    case EntryRoute::AgentPdf:
+      return {"PDF 路径以 {path} 占位符嵌入，由 agent 自行规划处理（如用命令提取文本）", PATH_LABEL, PATH_PLACEHOLDER};
+    case EntryRoute::AgentFile:
+      return {"文件路径以 {path} 占位符嵌入，并授权其所在目录，由 agent 自行读取（不限 UTF-8 / 大小）", PATH_LABEL,
+              PATH_PLACEHOLDER};
+    case EntryRoute::OneShotImage:
+      return {"图片以 image_url 附件传入，提示词直接写要求即可（无需占位符）；复制的图像文件（png / jpg / gif / bmp / "
+              "webp）同样适用，多图一并传入",
+              "提示词（内容以附件传入，直接写要求即可）", ""};
+    case EntryRoute::OneShotPdfText:
+      return {"提取 PDF 文本，以 {content} 占位符嵌入提示词", CONTENT_LABEL, CONTENT_PLACEHOLDER};
+    case EntryRoute::OneShotPdfPages:
+      return {"PDF 逐页渲染为图片，以 image_url 附件传入，提示词直接写要求即可", "", ""};
+    case EntryRoute::OneShotPdfAuto:
+      return {"有文本层时提取文本（{content}），提取不到再逐页渲染为图片附件", CONTENT_LABEL, CONTENT_PLACEHOLDER};
+    case EntryRoute::OneShotFile:
+      return {"读取文件文本（API 方式仅支持 UTF-8 文本文件，单文件 ≤1MB，超长截断），以 {content} "
+              "占位符嵌入提示词；二进制文件请改用 Claude Code 执行方式或对应类型",
+              CONTENT_LABEL, CONTENT_PLACEHOLDER};
+  }
+  // Not reached: entry_route gives only the values above.
+  return {};
+}
 
 }  // namespace
 
@@ -55,46 +141,9 @@
   return name;
 }
 
-// The order of the tests matters: text is the same for every executor, then the command line tools
-// are dealt with, so the API is what remains and one_shot can be read directly below. The PDF mode
-// counts only in the last switch. A PDF for the API with one_shot set and the automatic mode
-// passes both mode tests and gets the hint about the text layer.
+// Every route has a hint, also the one whose main prompt is hidden.
 std::string_view task_input_hint(TaskKind kind, Executor executor, bool one_shot, PdfMode pdf_mode) {
-  if (kind == TaskKind::Text) return "剪贴板文本以 {content} 占位符嵌入提示词";
-  if (is_cli(executor)) {
-    switch (kind) {
-      case TaskKind::Image:
-        return "图片路径以 {path} 占位符嵌入提示词，并授权其所在目录供 CLI 读取；复制的图像文件（png / jpg / gif / bmp "
-               "/ "
-               "webp）同样适用";
-      case TaskKind::Pdf:
-        return "PDF 路径以 {path} 占位符嵌入提示词，并授权其所在目录，由 agent 自行读取";
-      default:
-        return "文件路径以 {path} 占位符嵌入提示词，并授权其所在目录，由 agent 自行读取";
-    }
-  }
-  if (!one_shot) {
-    switch (kind) {
-      case TaskKind::Image:
-        return "图片以视觉附件传入，提示词直接写要求即可";
-      case TaskKind::Pdf:
-        return "PDF 路径以 {path} 占位符嵌入，由 agent 自行规划处理（如用命令提取文本）";
-      default:
-        return "文件路径以 {path} 占位符嵌入，并授权其所在目录，由 agent 自行读取（不限 UTF-8 / 大小）";
-    }
-  }
-  switch (kind) {
-    case TaskKind::Image:
-      return "图片以 image_url 附件传入，提示词直接写要求即可（无需占位符）；复制的图像文件（png / jpg / gif / bmp / "
-             "webp）同样适用，多图一并传入";
-    case TaskKind::Pdf:
-      if (pdf_mode == PdfMode::Text) return "提取 PDF 文本，以 {content} 占位符嵌入提示词";
-      if (pdf_mode == PdfMode::Image) return "PDF 逐页渲染为图片，以 image_url 附件传入，提示词直接写要求即可";
-      return "有文本层时提取文本（{content}），提取不到再逐页渲染为图片附件";
-    default:
-      return "读取文件文本（API 方式仅支持 UTF-8 文本文件，单文件 ≤1MB，超长截断），以 {content} "
-             "占位符嵌入提示词；二进制文件请改用 Claude Code 执行方式或对应类型";
-  }
+  return route_texts(entry_route(kind, executor, one_shot, pdf_mode)).hint;
 }
 
 // Returns the placeholder to warn about, or nothing when the prompt will do. A one-shot PDF in
@@ -102,29 +151,21 @@
 // {path}" yields nothing.
 std::optional<std::string_view> missing_placeholder(TaskKind kind, Executor executor, bool one_shot, PdfMode pdf_mode,
                                                     std::string_view prompt) {
-  // The match is exact: "{Content}" or "{ content }" does not count.
-  const bool has_content = prompt.find("{content}") != std::string_view::npos;
-  if (kind == TaskKind::Text) return has_content ? std::nullopt : std::optional<std::string_view>("{content}");
-  if (is_one_shot_api(executor, one_shot)) {
-    if (kind == TaskKind::Image) return std::nullopt;
-    if (kind == TaskKind::Pdf && pdf_mode == PdfMode::Image) return std::nullopt;
-    return has_content ? std::nullopt : std::optional<std::string_view>("{content}");
-  }
-  // Either placeholder is accepted here, but the one named when both are absent is {path}.
-  if (has_content || prompt.find("{path}") != std::string_view::npos) return std::nullopt;
-  return "{path}";
-}
-
-// Nothing is returned for a one-shot PDF sent as images only: its instructions belong in the
-// separate image prompt, and callers leave the main field out.
+  const std::string_view wanted = route_texts(entry_route(kind, executor, one_shot, pdf_mode)).placeholder;
+  if (wanted.empty()) return std::nullopt;
+  // The match is exact: "{Content}" or "{ content }" does not count. A route that wants {path}
+  // accepts {content} as well, but {path} is the one named when both are absent.
+  if (prompt.find(CONTENT_PLACEHOLDER) != std::string_view::npos) return std::nullopt;
+  if (prompt.find(wanted) != std::string_view::npos) return std::nullopt;
+  return wanted;
+}
+
+// Nothing is returned for a route with an empty label, which is a one-shot PDF sent as images
+// only: its instructions belong in the separate image prompt, and callers leave the main field out.
 std::optional<std::string_view> prompt_label(TaskKind kind, Executor executor, bool one_shot, PdfMode pdf_mode) {
-  if (kind == TaskKind::Text) return "提示词模板（{content} 为内容占位符）";
-  if (is_one_shot_api(executor, one_shot)) {
-    if (kind == TaskKind::Image) return "提示词（内容以附件传入，直接写要求即可）";
-    if (kind == TaskKind::Pdf && pdf_mode == PdfMode::Image) return std::nullopt;
-    return "提示词模板（{content} 为内容占位符）";
-  }
-  return "提示词模板（{path} 为文件路径占位符）";
+  const std::string_view label = route_texts(entry_route(kind, executor, one_shot, pdf_mode)).label;
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 // Shortens a leading "提示词模板" to "提示词" and keeps the rest, so "提示词模板（{path} …" becomes "提示词（{path}
@@ -147,7 +188,7 @@
 // Governs both the PDF mode combo and the image prompt; a PDF task run by Claude, or by the API
 // without one-shot, shows neither.
 bool pdf_options_shown(TaskKind kind, Executor executor, bool one_shot) {
-  return kind == TaskKind::Pdf && is_one_shot_api(executor, one_shot);
+  return kind == TaskKind::Pdf && run_mode_of(executor, one_shot) == RunMode::OneShot;
 }
 
 bool perm_mode_shown(Executor executor, bool one_shot) {
